A pen gesture in the markup view can outlive its end. If the pen is lifted outside the view, or a docked zone takes the lift, the drag stays open, and later moves can continue it from the old starting point. If the window shows another page while the pen is still down, the rest of the gesture is measured against that page, so it may scroll, flick or activate something there. A gesture should end with its lift, and it should not act on a different page or carry on after the view's width changes. A swipe that starts a page slide should not also start a flick.

The gesture state is split between two owners. The engine holds the samples in `tracker_`, while the page holds the anchor: `penDown` and `scrollAtPenDown`. The handlers treat a non-empty `tracker_` as proof that a gesture is open on the page they are looking at. That only holds when the gesture begins and ends on the same page and the lift arrives by the ordinary path.

The lift is the first weak spot. In `onPenUp`, `tracker_.clear()` is the last step, and three early returns come before it: when a child zone takes the event, when the point fails `inside(inner_, pt)`, and when the page's own zones take it. In all three cases the samples stay behind. The drag position is already zeroed at the top of the function for this very reason, "whoever takes the pen", but the tracker does not get the same treatment.

Here is that case with values. Take a view of (0, 0) to (480, 640), with the pen put down at (200, 300) and lifted at (200, 660). The lift fails the `inside` test and `onPenUp` returns 0 with `tracker_` still full. The next pen-down lands at (200, 660), on a bar below the view, and `onPenDown` returns 0 before it reaches `tracker_.begin`. When the pen then slides up to (200, 600), `onPenMove` finds a non-empty tracker and carries on the old drag from (200, 300). With the gesture ended at the lift, the same move finds an empty tracker and returns 1 without scrolling.

The second weak spot is a change of page. A new `MZVPage` starts with `penDown` at (-1, -1) and `scrollAtPenDown` at 0. Suppose the client width is 480, so the threshold T is 48, and the window replaces the page while the pen is down. A lift at (300, 200) is then 301 and 201 pixels away from the supposed start. That is not a tap, so in drag mode `computeFlick` runs and the flick timer is armed on a page the user never dragged. A quick lift at (20, 30) is 21 and 31 pixels away, which counts as a tap and can activate whatever lies there.

Moves on the replacement page go wrong in the same way. `onPenMove` only checks that the tracker has samples, and the drag that follows probably measures its distance from the page's `penDown`. On a fresh page that makes nearly any pen position look like a long stroke, so the view can jump or a second swipe can be recognised.

So I need to know which page the gesture began on. The tempting answer is to treat a `penDown` of (-1, -1) as "no gesture here", since `onPenUp` already writes that value. It fails when the user swipes forward and then back. The first page is left in mid-gesture with its old `penDown` still stored, and when it returns under a pen that is still down, that value looks valid. I want an identity that a leftover value cannot imitate.

`MZVPage::serial` is exactly that. It is unique for the process, and the page header recommends it over the address for asking whether this is the same page as before. I record it at pen-down in `gesturePage`, and `gestureBeganOn` compares against it. Serials start at 1, so 0 can mean that no gesture is open.

`gesturePage` is a file-local variable rather than a member of the engine. A member would mean altering the class declaration, and the state really belongs to the pen: there is one pen, and the engines run on the UI thread only. If a second engine begins a gesture, the serial moves on and a leftover in the first engine stops matching unless both show the same page, which is the behaviour I want.

`endGesture` forgets the serial, clears the tracker and sets the drag position to 0. It deliberately takes no page. A child zone or the page's own zones may react to the lift by navigating, and the cached page could probably be gone by the time they return. The early exits therefore touch only the engine and the services, and `penDown` is still reset only on the path that goes on to use the page.

When the page has changed, I give the gesture up instead of re-anchoring it on the new page. Re-anchoring would let one long stroke that has just swiped to a neighbour go straight on to swipe or scroll that neighbour. Giving it up costs the user one lift. The return values stay as they are: 1 where the handler returned 1, and 0 for a lift outside the view.

Pen-down needs care as well, because a lift may never arrive at all. When `flag` is zero, an open gesture now ends before any zone is offered the event, so it does not matter whether a child takes the pen or the point lies outside. A pen-down with a flag begins no gesture here, so I leave an open one alone in that case. The tap on an open drop-down also goes through `endGesture`, so the serial does not outlive the tracker there.

A new width under a held pen is a related case. The lines are set again, so the scroll position noted at pen-down belongs to a layout that no longer exists. `setRect` therefore compares the width of `inner_` before and after the base call and ends the gesture when they differ. A change of height alone does not interrupt the drag, since a bar going away when a load ends should not take the page out of the user's hand. The old width is read only while the tracker has samples, when `inner_` has certainly been set.

Two details of the lift itself also change. A swipe that has started a slide leaves `slideTarget()` non-zero, and its vertical remainder is currently turned into a flick on a page that is sliding away, so I skip the flick in that case. For a tap, the gesture now ends before `activateFocused` runs. A control may open a box that handles pen input before it returns, and clearing the tracker afterwards could wipe out a newer gesture. The tap decision and the flick both need the samples, so they are worked out first.

Tests should pin down a lift outside the view, which returns 0 and leaves `tracker()` empty, followed by a pen-down outside and a move inside that leave `scrollY` alone. Another should put the pen down on one page, point the source at a second, and check that a move and a lift there neither scroll it nor set `flick()`. The swipe forward and back deserves a case of its own, since it is what rules out the `penDown` marker. I would also cover a width change in mid-drag, a height change that keeps the drag, and a lift while a slide runs. An ordinary tap and an ordinary vertical flick should behave as they do now.

@@ -54,6 +54,25 @@
     r.selectionEnd = idx == sel.endRegion() ? sel.endOffset() : -1;
 }
 
+// The page the pen gesture in hand began on, by its serial (0: none). There
+// is one pen, so one gesture at a time, whichever engine follows it. Not the
+// page's pen-down point: a page left in the middle of a gesture keeps an old
+// one, and may be shown again under the next gesture.
+uint64_t gesturePage = 0;
+
+// Whether the gesture in hand began on this page: the pen-down point and the
+// scroll position it is measured from mean nothing on another.
+bool gestureBeganOn(const MZVPage* p) { return p && gesturePage == p->serial; }
+
+// The gesture is over, by a lift or given up: moves that still come belong to
+// none, and animated redraw may run again. It touches no page, since whoever
+// took the lift may have replaced the one shown.
+void endGesture(DragTracker& tracker) {
+    gesturePage = 0;
+    tracker.clear();
+    IViewServices::instance().setDragPosition(0);
+}
+
 }  // namespace
 
 // ---- geometry and values
@@ -66,7 +85,12 @@
 }
 
 void MViewEngine2::setRect(const RECT* rect, int force) {
+    const int heldWidth = tracker_.isEmpty() ? 0 : inner_.right - inner_.left;
     MZoneView::setRect(rect, force);
+    // At a new width the lines move: a drag in hand would go on from a scroll
+    // position of the old layout. A new height alone (a bar that went away)
+    // leaves the drag to the pen.
+    if (!tracker_.isEmpty() && inner_.right - inner_.left != heldWidth) endGesture(tracker_);
     if (!page_) return;
     // A long page shows at its new width once the lines on screen are set;
     // the rest follows on the timer, between the user's keys. A page still
@@ -519,6 +543,10 @@
 // ---- pen
 
 int MViewEngine2::onPenDown(const POINT* pt, int flag) {
+    // A gesture whose lift never came here is over, wherever the pen lands
+    // now and whoever takes it. A pen-down with a flag begins none, and leaves
+    // the one in hand.
+    if (!flag && !tracker_.isEmpty()) endGesture(tracker_);
     if (MZoneList::onPenDown(pt, flag)) return 1;
     MZVPage* p = page_;
     if (!p || !pt) return 0;
@@ -527,6 +555,7 @@
     stopTimer(kTimerFlick);
     if (!inside(inner_, pt) || flag) return 0;
     tracker_.begin(pt->x, pt->y);
+    gesturePage = p->serial;
     p->scrollAtPenDown = p->scrollY;
     p->penDown = *pt;
     penDownScrollX_ = p->scrollX;
@@ -538,7 +567,7 @@
     if (auto* c = dynamic_cast<MControl*>(p->getFocusedResource()); c && c->isOpen() == 1) {
         // A tap on the open drop-down works the list; anywhere else closes it.
         if (c->onPopupTap(pp)) {
-            tracker_.clear();
+            endGesture(tracker_);
             requestRepaint();
             return 1;
         }
@@ -570,6 +599,13 @@
     MZVPage* p = page_;
     if (!p || !inside(inner_, pt)) return 0;
     if (p->onPenMove(pt, 0) || tracker_.isEmpty()) return 1;
+    if (!gestureBeganOn(p)) {
+        // The window shows another page since the pen went down (a swipe got
+        // there, or a load ended): the rest of the stroke is not meant for
+        // it, and the next pen-down begins afresh.
+        endGesture(tracker_);
+        return 1;
+    }
     tracker_.addSample(pt->x, pt->y);
     IViewServices& app = IViewServices::instance();
     const int T = threshold();
@@ -617,30 +653,50 @@
     IViewServices& app = IViewServices::instance();
     // The drag is over, whoever takes the pen: animated redraw may run again.
     app.setDragPosition(0);
-    if (MZoneList::onPenUp(pt, 0)) return 1;
-    MZVPage* p = page_;
-    if (!p || !inside(inner_, pt)) return 0;
-    if (p->onPenUp(pt, 0) || tracker_.isEmpty()) return 1;
+    if (MZoneList::onPenUp(pt, 0)) {
+        // Lifted over a docked zone: the gesture ends there.
+        endGesture(tracker_);
+        return 1;
+    }
+    MZVPage* p = page_;
+    if (!p || !inside(inner_, pt)) {
+        // Lifted outside the view: neither a tap nor a flick, but the end.
+        endGesture(tracker_);
+        return 0;
+    }
+    if (p->onPenUp(pt, 0) || tracker_.isEmpty() || !gestureBeganOn(p)) {
+        // Taken by the page's own zones, or nothing that began on this page.
+        endGesture(tracker_);
+        return 1;
+    }
     const POINT down = p->penDown;
     p->penDown = POINT{-1, -1};
     tracker_.addSample(pt->x, pt->y);
     const int T = threshold();
-    if (std::abs(pt->x - down.x) <= T && std::abs(pt->y - down.y) <= T && tracker_.lastSampleTime() < 1000) {
-        const POINT pp = toPage(*pt);
-        const int i = p->findFocusableAt(pp);
-        if (i >= 0 && i == p->focusIndex) {
-            activateFocused(&pp);
-        } else if (i >= 0 && p->regionAt(i)->getResource()) {
-            MResource* old = p->getFocusedResource();
-            p->focusIndex = i;
-            focusLost(old);
-            requestRepaint();
-        }
-    } else if (app.dragMode()) {
-        tracker_.computeFlick(flick_);
-        flick_.vx = 0;
-        armTimer(kTimerFlick, 10);
-    }
-    tracker_.clear();
+    const bool tap =
+        std::abs(pt->x - down.x) <= T && std::abs(pt->y - down.y) <= T && tracker_.lastSampleTime() < 1000;
+    if (!tap) {
+        // What is vertical in a swipe is no flick: its page is sliding away.
+        if (app.dragMode() && app.slideTarget() == 0) {
+            tracker_.computeFlick(flick_);
+            flick_.vx = 0;
+            armTimer(kTimerFlick, 10);
+        }
+        endGesture(tracker_);
+        return 1;
+    }
+    // Over before the control acts: it may run a box that takes the pen, and
+    // a gesture begun meanwhile is not this one's to clear.
+    endGesture(tracker_);
+    const POINT pp = toPage(*pt);
+    const int i = p->findFocusableAt(pp);
+    if (i >= 0 && i == p->focusIndex) {
+        activateFocused(&pp);
+    } else if (i >= 0 && p->regionAt(i)->getResource()) {
+        MResource* old = p->getFocusedResource();
+        p->focusIndex = i;
+        focusLost(old);
+        requestRepaint();
+    }
     return 1;
 }
